The dialog tests check the input gate but never ask `any_dialog_open`, although the gate and the open dialogs can disagree. Pin its answer for a message through its closing animation, a confirmation, a dropped screen, and a message left behind an open gate.

`any_dialog_open` is declared to say whether any modal dialog, pop-up or confirmation, is alive on the screen. That differs from what `game_clickable` says. In the present two-dialog test, the confirmation has gone, one `message_dialog` is still counted, and `gate()` is already 1. The test records that the gate is a flag, but it doesn't check that `any_dialog_open` still reports the remaining message.

The risk is that someone simplifies the function to read the gate. In that two-dialog state, a gate-based version would answer false while a message is on screen. The opposite error appears when a screen is left with a dialog open: the removal steps don't run, so the gate stays 0 and a gate-based version would answer true with no dialog left. The present assertions on `gate()` and `rt.count` would accept both wrong answers. With the new expectations, the first state must give true with the gate at 1, and the second must give false with the gate at 0.

I put the first check in the existing two-dialog test, because that state is already built there. The rest goes into one test of its own, which starts on an empty screen and expects false. For a message, the moment worth pinning is the end of the pop-out. The tap's release frame is its first frame, so 32 more frames bring it to frame 33, where the closing dialog must still count as open. One further frame removes it, and the answer must become false. Checking only well before or well after the removal would miss a version that ignores dialogs that are already closing.

A confirmation derives from `ModalDialog` directly, not from `PopupDialog`, so it needs its own check, or a search limited to pop-ups would pass. I ask right after raising it, then go to `menu` between frames, where the screen change takes effect at once. No production code has to change.

@@ -205,6 +205,7 @@
     EXPECT_EQ(rt.count("white_dialog"), 0);
     EXPECT_EQ(rt.count("message_dialog"), 1);
     EXPECT_EQ(gate(), 1) << "the message is still open, but one close opens the gate";
+    EXPECT_TRUE(any_dialog_open(rt)) << "the open gate must not hide the message";
     message(INFO_MESSAGE);
     EXPECT_EQ(gate(), 0);
 }
@@ -227,6 +228,26 @@
     EXPECT_EQ(gate(), 0);
     EXPECT_EQ(static_cast<int>(audio.played.size()), played);  // not even the closing sound
     EXPECT_EQ(fx.coins, 1000);
+}
+
+TEST_F(DialogTest, AnyDialogOpenFollowsTheLiveDialogsNotTheGate) {
+    EXPECT_FALSE(any_dialog_open(rt));
+    message(INFO_MESSAGE);
+    EXPECT_TRUE(any_dialog_open(rt));
+    frames(34);
+    tap(named("message_ok_button"));
+    // Frame 33 of the pop-out: a dialog that is closing still counts as open.
+    frames(32);
+    EXPECT_TRUE(any_dialog_open(rt));
+    frames(1);
+    EXPECT_FALSE(any_dialog_open(rt));
+    // A confirmation is no pop-up dialog, but it counts as well.
+    raise_confirmation(rt, NOT_ENOUGH_COIN);
+    EXPECT_TRUE(any_dialog_open(rt));
+    // Leaving the screen drops the card without its removal steps, so the gate stays at 0.
+    rt.goto_screen("menu");
+    EXPECT_FALSE(any_dialog_open(rt));
+    EXPECT_EQ(gate(), 0);
 }
 
 // --- message kinds
